When Append fails partway, for instance because the disk fills up, whatever it already wrote stays in the file. That can be the start of a line, the separating newline alone, or the whole text when only the flush failed. The caller is told the append failed, yet a later ReadAll returns those bytes, and repeating the call can store the same text twice.

A failed Append should leave the file as it was before the call and still report the original cause. If the written bytes cannot be removed, the error text should say so as well.

Append takes the file size with GetFileSizeEx, writes a separating newline when the last byte is not one, writes the text, and then calls FlushFileBuffers. Each of the last three steps can fail, and each failure currently returns a Reason straight away. By that time the file may already be longer than the size Append read at the start, and no step on those return paths shortens it again. The returned error therefore says that the append did not happen, while the file may hold some or all of it.

A partial result is realistic because WriteAll loops over partial writes. One WriteFile call can accept some of the bytes and the next can fail, in which case WriteAll returns false with the first bytes already in the file. The flush case is different: every byte has been written and only the guarantee that they reached the disk is missing. A caller that repeats the append after that error probably ends up with the text in the file twice.

Take a file holding "a\nb\n", which is 4 bytes, and an Append of "cdef\n" where two bytes go in before WriteFile fails with Windows error 112. Today the file is left as "a\nb\ncd", 6 bytes long. A repeated call then finds that the last byte is not a newline, adds one, and leaves "a\nb\ncd\ncdef\n", so the fragment "cd" stays as a line of its own. With the new behaviour the first call cuts the file back to 4 bytes, and the repeated call gives "a\nb\ncdef\n".

The separating newline matters too. If the file is "a\nb", 3 bytes, and the newline goes in but the text fails on its first byte, today the file becomes "a\nb\n". The cut line "b" now looks like a complete one, although the append that changed it reported failure. Restoring the size of 3 bytes keeps the line recognisable as cut, and the next Append still puts a newline before its own text.

The fix rests on a value that Append already has: size, read before anything is written. Append only adds bytes at the end, so moving the end of the file back to that offset undoes it completely, without keeping a copy of any content. It is also safe with respect to other users of the file, because the lock is held for as long as the object lives. Others that open the same path through OpenLockedFile wait for it, so they cannot have appended a line of their own behind that offset in the meantime.

I considered joining the newline and the text into one buffer and writing them with a single call. That would reduce the number of ways to stop halfway, but WriteFile could still accept only part of the buffer, and a failed flush would still leave everything behind. Asking for the free disk space beforehand is no better, since it covers only one cause and can be out of date by the time of the write. Cutting the file back handles all three failure points in the same way.

Truncate already moves the file pointer and calls SetEndOfFile, which is the same operation with offset 0. I put that pair into a small helper, SetEnd, that takes the offset, and let Truncate use it. The helper does not flush, because Truncate reports "empty" and "flush" as separate failures and those texts should stay as they are. The undo step itself, TakeBack, calls SetEnd and then flushes, so that the shortened file is also meant to be on disk when Append returns.

The order of calls needs care. Reason reads GetLastError, and the undo makes further Windows calls that can overwrite that value. TakeBack therefore receives a finished RecordsError as its argument, so the original code is captured before its body runs. The fault stays FileAccess and the original text comes first. If the cut or its flush fails, TakeBack adds that what was written may remain at the end of the file, with the second Windows error number. "May" is the right word, because after a failed flush the cut has been made but might not be on disk.

One case needs no undo: a write that fails before its first byte leaves the size unchanged. TakeBack compares the current size with the old one and returns the error untouched when they are equal, which avoids a misleading remark about leftovers. If the size query itself fails, it goes on and tries to cut, since it cannot assume that the file is clean.

A test should make a write fail after some bytes, probably on a small full volume, and check that ReadAll returns the earlier content and that the error is still FileAccess with the first Windows error number. It should cover a file that ends in a newline and one that does not, and then a successful Append on the same object. A plain Append and Truncate should be checked as well, since Truncate now goes through SetEnd. Whether the POSIX counterpart undoes a failed append in the same way still has to be checked.

@@ -2,8 +2,10 @@
  * Opens a file for reading and writing, holding an exclusive lock on its whole byte range, and
  * returns an object that reads it, appends to it or empties it while the lock is held.
  * OpenLockedFile opens or creates the file, refuses anything that is not a disk file, then waits
- * in LockFileEx until the lock is granted. Each change is flushed before its call returns. The
- * destructor releases the lock and then closes the handle.
+ * in LockFileEx until the lock is granted. Each change is flushed before its call returns. An
+ * append that fails cuts the file back to the size it had before, so no part of its text stays
+ * behind; when that fails too, the error says so. The destructor releases the lock and then closes
+ * the handle.
  */
 #include <windows.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // GetLastError is read here, so callers call this right after the failing Windows call and before
-// any other one, as OpenLockedFile does by building the error before CloseHandle.
+// any other one, as OpenLockedFile does by building the error before CloseHandle, and Append by
+// building it before TakeBack.
 RecordsError Reason(const std::string& what, const std::string& path) {
     return {RecordsFault::FileAccess,
             "cannot " + what + " " + path + " (Windows error " + std::to_string(GetLastError()) + ")"};
@@ -48,6 +51,9 @@
     // Puts the text on a line of its own: if the file's last byte is not a newline, one is written
     // first. An empty file gets no newline. Since last starts as '\n', a read of 0 bytes also adds
     // none.
+    // When a write or the flush fails, the file goes back to the size read here at the start, the
+    // added newline included. A line that was cut short before the call is then still cut short,
+    // and the caller can append the same text again without storing it twice.
     RecordsError Append(std::string_view text) override {
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(m_file, &size)) return Reason("append to", m_path);
@@ -59,10 +65,11 @@
             if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) ||
                 !ReadFile(m_file, &last, 1, &n, nullptr))
                 return Reason("read", m_path);
-            if (last != '\n' && !WriteAll("\n")) return Reason("append to", m_path);
+            if (last != '\n' && !WriteAll("\n"))
+                return TakeBack(Reason("append to", m_path), size);
         }
-        if (!WriteAll(text)) return Reason("append to", m_path);
-        if (!FlushFileBuffers(m_file)) return Reason("flush", m_path);
+        if (!WriteAll(text)) return TakeBack(Reason("append to", m_path), size);
+        if (!FlushFileBuffers(m_file)) return TakeBack(Reason("flush", m_path), size);
         return {};
     }
 
@@ -70,13 +77,32 @@
     // before the call returns.
     RecordsError Truncate() override {
         LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
-            return Reason("empty", m_path);
+        if (!SetEnd(zero)) return Reason("empty", m_path);
         if (!FlushFileBuffers(m_file)) return Reason("flush", m_path);
         return {};
     }
 
   private:
+    // Moves the end of the file to the given offset, dropping the bytes behind it. It does not
+    // flush, because Truncate reports a failed flush in words of its own.
+    bool SetEnd(LARGE_INTEGER end) {
+        return SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
+    }
+
+    // Undoes a failed Append: cuts the file back to the size it had before and flushes that. The
+    // lock is still held, so nobody else has appended behind that size. The error is built by the
+    // caller, since the calls here overwrite GetLastError. It comes back unchanged, or with a
+    // remark added when the cut or its flush fails.
+    RecordsError TakeBack(RecordsError error, LARGE_INTEGER size) {
+        LARGE_INTEGER now{};
+        // A write that failed before its first byte leaves nothing to take back.
+        if (GetFileSizeEx(m_file, &now) && now.QuadPart == size.QuadPart) return error;
+        if (!SetEnd(size) || !FlushFileBuffers(m_file))
+            error.text += "; what was written may remain at its end (Windows error " +
+                          std::to_string(GetLastError()) + ")";
+        return error;
+    }
+
     // Seeks to the end before writing, because Append's one-byte read leaves the pointer just
     // before the end. Partial writes loop until every byte is out. A write of 0 bytes counts as
     // failure, since the loop could not progress.
